Several valve choice tests accept a result that proves nothing. When the script has no step left, the modal loop ends a dialog with IDCANCEL. That gives the same 2 or IDCANCEL as a real cancel, a choice that does not open, or an information dialog that closes itself without a record.

These tests should fail when a dialog is left waiting for input that the script does not give. They should also show that Cancel after a completed choice leaves the record as it was, while OK fills it, and that looking at the information keeps the choice.

The weakness lies in how a scripted dialog ends. The modal loop asks the host for the next action whenever it is idle, and when the host answers false the loop ends the dialog with IDCANCEL. ScriptedHost runs one step per idle turn, so once its steps are used up it has nothing to offer, and the dialog closes with the same result as a click on Cancel. Several tests here expect exactly that result, so they cannot tell a dialog that behaves correctly from one that merely runs out of script.

The clearest case is the last check of the size test. Its comment says that without a record the dialog ends by itself and that no step is left to close it. The missing step does not prove this, because it is what produces IDCANCEL. Suppose the information dialog opens without a record and simply waits. The host has no step, the loop ends the dialog, DoModal returns IDCANCEL, and the check passes. The same check passes when the dialog ends itself at once.

The test for kinds without valves has the same hole. It expects 2 from AutoAuswahl and explains that no step is scripted because the choice must not open. It installs no host at all, and the default host ends modal dialogs immediately with IDCANCEL. Take kVentilStrang with the empty data base. If the message appears and the choice then opens anyway, the default host cancels it, AutoAuswahl returns 2, the one message is recorded and the type is still "bleibt". All the present checks hold although the comment above them is violated.

In the test with only automatic valves, the step clicks OK without anything chosen and expects 2, with the text "OK without a choice cancels". Another test in this file expects OK to be disabled before a manufacturer is selected, so the click here probably has no effect. The 2 then comes from the empty script and not from OK. I want this test to look at the state of the button and to close the dialog with an explicit Cancel.

The remedy that covers all of these is a host that notices when it is asked and cannot act. I derive AnsweringHost from ScriptedHost and override ModalIdle, which is virtual. It calls the base implementation, counts the turns for which the base returns false, and passes the answer on unchanged. The loop therefore behaves exactly as before, and only the test learns that a dialog was left open.

The count is checked in the destructor with EXPECT_EQ. A separate check at the end of each test would also work, but it is easy to forget in the next test someone writes, and forgetting it brings back the silent pass. EXPECT_EQ is safe in a destructor because it does not return from the function, whereas ASSERT_EQ would not compile there. The host is local to each test or loop turn, so the failure is reported within the test that caused it.

I also considered adding a final step that sets a flag if it ever runs. That works for a single dialog, but it leaves an unused step in the queue on success and has to be repeated in every test. For the places where no dialog may wait, the existing modalCaptions list is the better tool. It receives the caption of each modal window when that window first idles, so an empty list means that nothing waited for the user.

For the kinds without valves I create one host per loop turn and check that modalCaptions is empty, with the kind in the failure text. For kVentilStrang and a choice that wrongly opens, the result is still 2, but modalCaptions then holds one caption and the host counts one unanswered turn, so the test fails twice. For the correct behaviour both stay empty and the result is unchanged. The information dialog without a record gets a host of its own, separate from the one that closed the previous dialog, so its caption list starts empty.

The automatic-valves test needs some care, because I infer from the other test that the click on OK has no effect. I keep that click, record whether OK is enabled, and add a second step that clicks Cancel. If OK is inert, the second step closes the dialog. If the dialog ends on the click, the second step is simply not used. In both cases the result is 2 and no idle turn goes unanswered. The failure text becomes "nothing chosen", since the old one claims something the test does not establish.

Cancel itself also deserves a stronger check. The preset test compares only the manufacturer after the cancel, and the documented contract of AutoAuswahl is that the record stays as it was. I add the type, the version and the order number there. The order number is empty before the call, and a valve taken by mistake would most likely fill it.

That test cancels a choice the user has not touched, so I add a case in which a click completes the choice first. It runs the same steps twice and differs only in the closing button. The record starts with "bleibt" as its order number and with size 20, and selecting the first manufacturer of the strand valves gives "Alpha;Serie;Gerade" with OK enabled. Cancel must return 2, with empty names and "bleibt" still in place. OK must return 1 and bring "A20". Running both shows that the click really completes a choice, so that Cancel has something to discard.

The information test ends with Cancel as well and expects 2. At present it says nothing about the state of the choice after the information closes, so a choice lost on the way would go unnoticed. The last step now reads the selection text and the OK button before it cancels. I expect "Omega;Regler;Flansch" and an enabled OK, which shows that the 2 comes from Cancel and not from a lost choice. The order number of the record must still be empty.

The other tests change only in the type of their host. Each of their scripts ends with a click that should close the dialog, so the unanswered count stays 0 when the click works. If a button stops closing its dialog, the loop asks again, the host has no step, and the test fails where it passes today whenever the expected result is a cancel.

All of this stays inside the test file. ScriptedHost keeps its meaning for its other users, some of which may rely on the silent IDCANCEL, and that is why I do not make the shared host stricter. The existing checks all remain, and the new ones rest on the documented behaviour of AutoAuswahl and of the modal loop. What I still have to confirm by running the tests is that a dialog ending during its own start never reaches an idle turn, which the comment about ending by itself implies.

@@ -19,6 +19,22 @@
     "#HER Omega\n#ABS ASTRV\n#TYP Regler\n#DIM 0\n#BSN R0\n#AFÜ Flansch\n#DPW 100;50\n#DPE b;a\n#KVS 4\n"
     "#EAB ASTRV\n"
     "#HER Beta\n#ABS HK2R\n#TYP Thermo\n#DIM 10\n#BSN T10\n#AFÜ Gerade\n#AFÜ Eck\n#EAB HK2R\n";
+
+// Without a step left the modal loop ends a dialog with IDCANCEL, which looks just like a cancel by
+// the user or a dialog that ended by itself. This host counts the turns it had no step for and fails
+// the test for them, so a result comes from the dialog and the clicks of the script alone.
+class AnsweringHost : public ui::ScriptedHost {
+ public:
+  ~AnsweringHost() override { EXPECT_EQ(unanswered_, 0) << "a dialog waited for a step not scripted"; }
+  bool ModalIdle(ui::HWND modal) override {
+    const bool acted = ui::ScriptedHost::ModalIdle(modal);
+    if (!acted) ++unanswered_;
+    return acted;
+  }
+
+ private:
+  int unanswered_ = 0;
+};
 
 // Opens the choice through AutoAuswahl, as a caller would, and reads the controls of the choice
 // and information dialogs from scripted steps.
@@ -67,8 +83,11 @@
     VentilDaten record;
     setVentilText(record.type, "bleibt");
     // 2 means that nothing was chosen. No step is scripted, as the choice must not open when there
-    // is nothing to offer.
+    // is nothing to offer. A choice that opened would be ended by the loop and give 2 as well, so
+    // the host is asked whether any dialog waited for the user.
+    AnsweringHost host;
     EXPECT_EQ(data().AutoAuswahl(&record, c.kind), 2) << c.kind;
+    EXPECT_TRUE(host.modalCaptions.empty()) << c.kind;
     EXPECT_EQ(shownTexts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
         << c.kind;
     // The record had a type before the call; a choice that does not take place must not clear it.
@@ -83,23 +102,28 @@
   ostest::Touch(path, "#HER Omega\n#ABS ASTRV\n#TYP Regler\n#DIM 0\n#BSN R0\n#AFÜ F\n#EAB ASTRV\n");
   ASSERT_EQ(only->LoadFile(path), 1);
   setHzVentilDatenbank(std::move(only));
-  ui::ScriptedHost host;
+  AnsweringHost host;
   // Starts at -1, so the 0 expected below can only come from the opened dialog.
   int offered = -1;
+  bool ok = true;
   host.Then([&](ui::HWND choice) {
     offered = count(choice, CVentilWahlDialog::kManufacturers, ui::LB_GETCOUNT);
+    ok = enabled(choice, ui::IDOK);
     ui::Click(ui::GetDlgItem(choice, ui::IDOK));
   });
+  // A disabled OK is not expected to close the choice; Cancel does it then.
+  host.Then([](ui::HWND choice) { ui::Click(ui::GetDlgItem(choice, ui::IDCANCEL)); });
   VentilDaten record;
   // The data base is not empty, so the dialog opens without a message, but the automatic valve's
   // maker is not among those offered for all kinds.
-  EXPECT_EQ(data().AutoAuswahl(&record, kVentilAlle), 2) << "OK without a choice cancels";
+  EXPECT_EQ(data().AutoAuswahl(&record, kVentilAlle), 2) << "nothing chosen";
+  EXPECT_FALSE(ok) << "no choice to confirm";
   EXPECT_EQ(offered, 0);
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(HzVentilWahl, AManufacturerOfTwoFilesShowsOnceAndASingleVersionIsChosenByItself) {
-  ui::ScriptedHost host;
+  AnsweringHost host;
   std::vector<std::string> makers;
   std::string selection;
   bool okBefore = true, okAfter = false;
@@ -129,8 +153,45 @@
   EXPECT_EQ(ventilText(record.articleNumber), "A20") << "found again for its size";
 }
 
+TEST_F(HzVentilWahl, OnlyOkTakesACompletedChoiceIntoTheRecord) {
+  // The same click completes the choice each time; the button that closes it makes the difference.
+  const struct {
+    int button;
+    int result;
+    const char* manufacturer;
+    const char* type;
+    const char* version;
+    const char* articleNumber;
+  } cases[] = {{ui::IDCANCEL, 2, "", "", "", "bleibt"},
+               {ui::IDOK, 1, "Alpha", "Serie", "Gerade", "A20"}};
+  for (const auto& c : cases) {
+    AnsweringHost host;
+    std::string selection;
+    bool ok = false;
+    host.Then([&](ui::HWND choice) {
+      chooseListItem(choice, CVentilWahlDialog::kManufacturers, 0);
+      selection = text(choice, CVentilWahlDialog::kSelection);
+      ok = enabled(choice, ui::IDOK);
+      ui::Click(ui::GetDlgItem(choice, c.button));
+    });
+    VentilDaten record;
+    // An order number from before the call: Cancel must leave it, OK replaces it by the valve's.
+    setVentilText(record.articleNumber, "bleibt");
+    record.nominalSize = 20;
+    EXPECT_EQ(data().AutoAuswahl(&record, kVentilStrang), c.result) << c.button;
+    // The choice was complete in both cases, so Cancel had something to discard.
+    EXPECT_EQ(selection, "Alpha;Serie;Gerade") << c.button;
+    EXPECT_TRUE(ok) << c.button;
+    EXPECT_EQ(ventilText(record.manufacturer), c.manufacturer) << c.button;
+    EXPECT_EQ(ventilText(record.type), c.type) << c.button;
+    EXPECT_EQ(ventilText(record.version), c.version) << c.button;
+    EXPECT_EQ(ventilText(record.articleNumber), c.articleNumber) << c.button;
+    EXPECT_EQ(record.nominalSize, 20) << c.button;
+  }
+}
+
 TEST_F(HzVentilWahl, TheRecordPresetsTheChoiceAndCancelKeepsIt) {
-  ui::ScriptedHost host;
+  AnsweringHost host;
   std::string selection;
   int versions = 0;
   bool ok = false;
@@ -155,10 +216,15 @@
   EXPECT_EQ(versions, 2);
   EXPECT_TRUE(ok);
   EXPECT_EQ(ventilText(record.manufacturer), "beta") << "cancelled: unchanged";
+  EXPECT_EQ(ventilText(record.type), "Thermo");
+  EXPECT_EQ(ventilText(record.version), "Eck");
+  EXPECT_EQ(ventilText(record.articleNumber), "") << "cancelled: no valve taken";
 }
 
 TEST_F(HzVentilWahl, TheInformationShowsTheTableOfTheChosenValve) {
-  ui::ScriptedHost host;
+  AnsweringHost host;
+  std::string chosen;
+  bool ok = false;
   std::vector<std::string> lines;
   std::string title, unit, kvs, order;
   // The start values are the opposite of what is expected, so the checks fail if the information
@@ -183,9 +249,17 @@
     ui::Click(ui::GetDlgItem(info, ui::IDOK));
   });
   // Looking at the information does not choose the valve; Cancel here still gives 2.
-  host.Then([](ui::HWND choice) { ui::Click(ui::GetDlgItem(choice, ui::IDCANCEL)); });
+  // The choice is read before, to show that the 2 is not owed to a choice lost on the way.
+  host.Then([&](ui::HWND choice) {
+    chosen = text(choice, CVentilWahlDialog::kSelection);
+    ok = enabled(choice, ui::IDOK);
+    ui::Click(ui::GetDlgItem(choice, ui::IDCANCEL));
+  });
   VentilDaten record;
   EXPECT_EQ(data().AutoAuswahl(&record, kVentilStrangAuto), 2);
+  EXPECT_EQ(chosen, "Omega;Regler;Flansch") << "the information keeps the choice";
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ventilText(record.articleNumber), "") << "cancelled: no valve taken";
   // The data list 100;50 with the names b;a. The table is sorted by value and each name goes with
   // its own, so 50 stands with a.
   EXPECT_EQ(lines, (std::vector<std::string>{"\t    50\ta", "\t   100\tb"})) << "rising";
@@ -214,7 +288,7 @@
   // The dialog works on the caller's record through this pointer, so the record must outlive it
   // and takes over the change.
   info.record = &record;
-  ui::ScriptedHost host;
+  AnsweringHost host;
   std::string before, after, kvs, title;
   bool sizesEnabled = false;
   host.Then([&](ui::HWND modal) {
@@ -241,8 +315,11 @@
   EXPECT_EQ(kvs, "4.000");
   EXPECT_EQ(record.nominalSize, 20) << "the record takes the size";
   CVentilInfoDialog none(nullptr);
-  // Without a record the dialog ends by itself; no step is left in the script to close it.
+  // Without a record the dialog ends by itself. The result alone does not show it, as the modal loop
+  // gives IDCANCEL too when no step is left; a host of its own tells that the dialog never waited.
+  AnsweringHost unasked;
   EXPECT_EQ(none.DoModal(), ui::IDCANCEL) << "no record";
+  EXPECT_TRUE(unasked.modalCaptions.empty()) << "ended by itself";
 }
 
 }  // namespace
